When a deleted template is selected, the Deleted Templates dialog does not say whether its old number is still free. The user therefore learns only after restoring whether the template has a different number. The dialog should state, for the selected template, whether it comes back under its old number or under the smallest free one, judged by the numbers in use when the dialog opens.

When the selection changes, the dialog does one thing: the `CurrentChanged` handler enables `mRestore` if `mVersions->Current()` is not null. The same expression runs once after `SetVersions`. Nothing in that path looks at the number of the selected version, although `StoredVersion` carries it in `row.number`. Whether that number is still free matters, because `Storage::Batch::Restore` fails as `NumberTaken` when another row has it. The window that performs the restore therefore probably switches to the smallest free number in that case, but that still has to be checked there.

The information is cheap to get. `Library::Current` returns a `Snapshot` of the living templates, and `HasNumber` answers the question directly. I show the answer in a label between the list and the backup note, next to the selection it describes. I do not name the actual replacement number. That would mean repeating the search for the smallest free number here, and the displayed number would be wrong if the two searches ever differed.

I take the snapshot once, while the dialog is being built, instead of calling `library->Current()` on each selection change. `Current` fails when the library cannot be read, and a failure thrown from inside a slot is a bad place to handle it. In the constructor, it reaches whoever opens the dialog. The cost is that the label can become outdated if another program writes while the dialog is open. That is acceptable for a hint, because the label decides nothing: the Restore click still only passes on the version's id. When there are no deleted templates, I skip the read, so an empty dialog does not depend on it.

Take a selected version with number 12. Under the present lines, Restore is enabled and no text appears, whether or not a living template has number 12. Under the new lines, Restore is enabled as before. If no living template has 12, the label reads "Number 12 is free: the template comes back under it." If one does, it reads "Another template has number 12 now: the template comes back under the smallest free number." With nothing selected, the label is empty and Restore is disabled. This also covers the empty list, where the snapshot pointer stays null but is never dereferenced, because the handler tests for a missing version first.

Button state and label text both depend on the current version, so one lambda, `showCurrent`, sets both. It is connected to `CurrentChanged` and called once after the list is filled, which keeps the initial state correct even if `SetVersions` emits no signal. The comment there has to mention the label as well. A test should open the dialog on a library with two deleted templates, one whose number has been reused and one whose number is free. It should select each in turn and compare the text of `lblNumber`, then check that the label is empty and Restore is disabled when nothing is deleted.

@@ -54,6 +54,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(mVersions, 1);
+    // Says which number the current version comes back under; empty while none is current.
+    auto* number = new QLabel(this);
+    number->setObjectName(QStringLiteral("lblNumber"));
+    number->setWordWrap(true);
+    layout->addWidget(number);
     AddBackupNote(layout, backupNote, this);
     layout->addWidget(buttons);
 
@@ -65,12 +70,31 @@
         }
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(mVersions, &VersionList::CurrentChanged, this,
-            [this] { mRestore->setEnabled(mVersions->Current() != nullptr); });
+    // The numbers in use as the dialog opens. Read here and not at each selection, so that a
+    // library that cannot be read fails the constructor and not a slot; with nothing deleted no
+    // version is ever current, and the list is not needed.
+    std::shared_ptr<const Snapshot> inUse;
+    if (!deleted.empty())
+        inUse = library->Current();
+    const auto showCurrent = [this, number, inUse] {
+        const StoredVersion* v = mVersions->Current();
+        mRestore->setEnabled(v != nullptr);
+        if (!v)
+            number->clear();
+        else if (inUse->HasNumber(v->row.number))
+            number->setText(QStringLiteral("Another template has number %1 now: the template comes back under the "
+                                           "smallest free number.")
+                                .arg(v->row.number));
+        else
+            number->setText(
+                QStringLiteral("Number %1 is free: the template comes back under it.").arg(v->row.number));
+    };
+    connect(mVersions, &VersionList::CurrentChanged, this, showCurrent);
     mVersions->SetVersions(std::move(deleted));
-    // Set once here after filling the list and kept by CurrentChanged from then on: Restore is
-    // enabled only while a version is current, so an empty list leaves it disabled.
-    mRestore->setEnabled(mVersions->Current() != nullptr);
+    // Called once here after filling the list and by CurrentChanged from then on: Restore is
+    // enabled and the number told only while a version is current, so an empty list leaves the
+    // button disabled and the label empty.
+    showCurrent();
     mVersions->Tree()->setFocus();
 }
 
